In settle_block, both passes over a block keep row and column counters that serve only to form a pixel index, and they spell out that sum at each array access. Make both passes work with the pixel index directly, so they are easier to read and compare. Results must stay identical.

settle_block walks its block twice: once to count and sum the pixels whose settled flag is clear, and once to write the bin over those same pixels. In both passes r exists only to compute row, and c is only ever used in its own loop header and in row + c. That sum appears seven times across the two passes. All seven must agree, because settled, binned_i and binned_q have to be addressed at the same pixel, and a reader has to check each one.

I will let the outer loop advance row itself, from top_left in steps of width while it is below top_left + side * width, and let the inner loop run p from row up to row + side. Each body then uses p alone. I considered moving the shared traversal into a helper that takes a callback, since both passes skip settled pixels in the same way. That would turn two short bodies into lambdas that capture the sums and the bins, which is more machinery than these loops need.

Take width 8, top_left 2 and side 2. At present r = 0 gives row 2 and indices 2 and 3, and r = 1 gives row 10 and indices 10 and 11. With the new loops the outer bound is 18, so row takes the values 2 and 10 and stops at 18, and p visits 2, 3, 10 and 11 in the same order. If pixel 3 is already settled, both forms skip it, weak becomes 3, and the second pass leaves that pixel alone.

The forms differ only for a width of 0, where the new outer loop does not run at all; a frame with no columns has no blocks, so that case probably never reaches this function. The sums, the early returns and the threshold check are unaffected. A test should pin down a block away from the left edge of a frame wider than the block, with one pixel settled beforehand, and check that the neighbours outside the block keep their values.

@@ -31,13 +31,12 @@
                   uint64_t side, int32_t threshold, bool last_level) {
   Sum sum_i = 0, sum_q = 0;
   uint64_t weak = 0;
-  for (uint64_t r = 0; r < side; ++r) {
-    const uint64_t row = top_left + r * width;
-    for (uint64_t c = 0; c < side; ++c) {
-      if (settled[row + c]) continue;
+  for (uint64_t row = top_left; row < top_left + side * width; row += width) {
+    for (uint64_t p = row; p < row + side; ++p) {
+      if (settled[p]) continue;
       ++weak;
-      sum_i += binned_i[row + c];
-      sum_q += binned_q[row + c];
+      sum_i += binned_i[p];
+      sum_q += binned_q[p];
     }
   }
   if (weak < 2) return;
@@ -46,13 +45,12 @@
   if (!scaled_bin(static_cast<float>(sum_i), root, bin_i)) return;
   if (!scaled_bin(static_cast<float>(sum_q), root, bin_q)) return;
   if (!last_level && std::abs(bin_i) + std::abs(bin_q) < threshold) return;  // try again one level up
-  for (uint64_t r = 0; r < side; ++r) {
-    const uint64_t row = top_left + r * width;
-    for (uint64_t c = 0; c < side; ++c) {
-      if (settled[row + c]) continue;
-      binned_i[row + c] = static_cast<int16_t>(bin_i);
-      binned_q[row + c] = static_cast<int16_t>(bin_q);
-      settled[row + c] = 1;
+  for (uint64_t row = top_left; row < top_left + side * width; row += width) {
+    for (uint64_t p = row; p < row + side; ++p) {
+      if (settled[p]) continue;
+      binned_i[p] = static_cast<int16_t>(bin_i);
+      binned_q[p] = static_cast<int16_t>(bin_q);
+      settled[p] = 1;
     }
   }
 }
